The reply parser treats a chunked body as finished as soon as the bytes "0\r\n\r\n" appear anywhere in it. Chunk data that holds those bytes can therefore fail a sound reply, depending on how it is split into pieces. A last chunk with an extension or trailer lines is not recognised until the peer closes.

A chunked body should end only at its real last chunk and the blank line after it, or at the close. An unreadable chunk size should fail the reply once its line is in, with today's text. A chunk with less data than declared should wait for the rest or the close. The size limit stays.

In kChunked mode, advance_body decides that the body is complete by searching body_ for kLastChunk, which is the text "0\r\n\r\n". The search knows nothing about where chunks begin and end. It finds those five bytes in the middle of chunk data just as readily as at the real last chunk, and complete() then runs on whatever has arrived so far.

Take a body that starts with a chunk of size 7 whose data is "A0\r\n\r\nB", and suppose the first piece ends just before the B. body_ then holds "7\r\nA0\r\n\r\n", which is 9 bytes. The search matches inside the data, and decoding finds 6 data bytes where 7 are declared, so the reply fails with "truncated chunked body". If the whole body arrives in one piece, the same search matches at the same place, but decoding succeeds because everything is there. The outcome depends on how the network splits the bytes, and that is the real defect.

The data does not even have to contain a zero. A size line of "10" followed by data that starts with CR LF gives "10\r\n\r\n", and the tail of that is the same five bytes. Sizes that end in 0 are common, so this is not an exotic case.

The opposite failure exists too. A last chunk written as "0;x=y", or one followed by trailer lines, never produces the five bytes in a row. The parser then stays in its body state although the peer has sent everything. read_reply fails a reply on a failed receive unless the body is being read up to the close, so a peer that keeps the connection open probably turns a complete reply into a time-out.

The remedy is to follow the framing itself: read a size line, step over that much data and its two closing bytes, and repeat until a size of zero. After that line I look for the blank line that ends the trailer. This is the walk that decode_chunked_body already makes over a finished body, so both have to agree on what a size line means. I therefore move the lossy repair, the cut at the semicolon, the trim and the "invalid chunk size: " prefix into read_chunk_line, and both use it.

I considered running decode_chunked_body after each piece and treating its truncation errors as "not yet". That would copy all the data received so far on every piece, and it would make control flow depend on error texts. I also considered decoding piece by piece into body_. However, the size limit counts framed bytes, and a close has to judge the framing that arrived, so keeping body_ framed until complete() leaves both of those alone.

The walk has to resume between pieces without starting over, and the class layout in the header stays as it is. Two members are enough. searched_ keeps its role as the offset up to which the body has been searched. length_ has no use in kChunked mode, so there it holds the start of the size line being gathered. Once the zero-size line is read, that start is no longer needed, and kInTrailer takes its place. length_ is 0 when a chunked body begins under either dialect, which is exactly the first size line's start.

When a chunk's size is known but its data is still arriving, walk_chunks sets both offsets to the chunk's end, even if that lies past the bytes received. Later pieces then return at once until the body grows beyond that point. For the example, the end is 1 + 2 + 7 + 2 = 12, so the 9-byte body gives kNeedMore. When the remaining "B\r\n0\r\n\r\n" arrives, body_ has 17 bytes, the walk resumes at 12, reads a size of 0 and finds the blank line straight away. The decoded body is then the seven data bytes.

The size field can hold any 64-bit value, so adding it to an offset could wrap around. I clamp the size to kMaxReplyBodyBytes before the addition. The resulting chunk end always lies beyond the largest body that is accepted, so a chunk with such a size can never look complete, and no extra error case is needed.

Both searches must cope with a terminator split across pieces. If no CR LF is found, the next search starts at the last byte, because that byte may be a CR. If no blank line is found, it starts at most three bytes before the end, but never before the CR LF of the zero-size line. That lower bound matters, because without it the search could reach back into the size line itself. A size line that never ends is therefore not scanned again from its start for each piece.

For the trailer, starting at the CR LF that ends the zero-size line means one search covers both forms. The plain "0\r\n\r\n" matches immediately, at the same byte as today. With "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", the present search finds nothing and waits, whereas the new walk starts looking at offset 11, finds the blank line at offset 21 and completes with "hello". I wait for the blank line instead of stopping at the zero-size line, so that the parser does not report completion while the peer may still be sending trailers.

The limit check moves in front of the walk. At present a body over kMaxReplyBodyBytes fails with the too-large text whether or not the last chunk has been found, so checking first gives the same answer and guarantees the bound that the clamp relies on. A long run of bytes without CR LF still counts as an unfinished size line until the limit refuses it.

Malformed bodies change in timing. A size line such as "zz" now fails as soon as its CR LF arrives, with the text that decoding would give, because there is no way to find the next chunk after it. Conversely, a chunk that is shorter than its declared size no longer fails merely because "0\r\n\r\n" lands inside the missing part. It waits for the rest, and if the peer closes first, decoding still judges what is there.

Tests should feed the seven-byte example at every split point and expect the same body each time, and do the same for a chunk of size "10" whose data starts with CR LF. They should also cover a last chunk with an extension, one with a trailer line, a bad size line without any last chunk, and a size of sixteen f digits that must keep waiting. A body that ends after "0\r\n" and is then closed should still be done, since decoding returns at the zero-size line.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of one HTTP reply into a status and a body. feed gathers header bytes until the
  * blank line. after_head then picks the framing by the dialect's rules and moves any bytes already
- * past the head into the body. advance_body decides after each piece whether the body is complete,
- * and complete removes chunked framing when asked. finish handles the peer's close. A failure
+ * past the head into the body. advance_body decides after each piece whether the body is complete;
+ * for a chunked body it follows the framing from chunk to chunk, so that chunk data is never taken
+ * for the last chunk. complete removes chunked framing when asked. finish handles the peer's close.
+ * The body keeps its framing until then, and the size limit counts the framed bytes. A failure
  * clears the body and keeps only the text, and once failed or done, feed returns that state
  * unchanged.
  */
 #include "peer_client/reply_parser.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,7 +23,20 @@
 
 namespace {
 
-constexpr std::string_view kLastChunk = "0\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last trailer line and the blank line after it. Without trailer lines, the end of
+// the zero-size chunk's own line takes the place of the former.
+constexpr std::string_view kTrailerEnd = "\r\n\r\n";
+
+// Takes the place of a size line's start once the zero-size chunk's line has been read. No real
+// offset reaches this value, because bodies are capped far below it.
+constexpr std::uint64_t kInTrailer = UINT64_MAX;
+
+// How far walk_chunks came with the bytes it was given.
+enum class ChunkWalk {
+  kNeedMore,  // the framing is sound so far, but its end has not arrived
+  kEnded,     // the zero-size chunk and the blank line after it are there
+};
 
 struct DialectTexts {
   std::string_view closed_before_headers;
@@ -81,6 +97,56 @@
   return value;
 }
 
+// Reads the size from one whole chunk line, given without its CR LF. The error is the complete
+// text that the reply fails with.
+Result<std::uint64_t> read_chunk_line(std::string_view raw) {
+  const std::string line = to_utf8_lossy(raw);
+  // Chunk extensions after a semicolon are cut off before the size is read, so "1a;name=x" reads
+  // as 26.
+  const std::string_view size_field = std::string_view(line).substr(0, line.find(';'));
+  Result<std::uint64_t> size = parse_chunk_size(trim_text(size_field));
+  if (!size) return Err("invalid chunk size: " + size.error());
+  return size;
+}
+
+// Follows the chunk framing of a body that is still arriving, from where the last call stopped.
+// line_start is the offset of the size line being gathered, or kInTrailer. searched is the offset
+// at which the next search begins; it lies past the end of `framed` while a chunk's data is still
+// arriving. Both start at 0. `framed` must not be longer than kMaxReplyBodyBytes. Fails on a size
+// line that cannot be read, because the next chunk cannot be found after it.
+Result<ChunkWalk> walk_chunks(std::string_view framed, std::uint64_t& line_start, std::size_t& searched) {
+  while (line_start != kInTrailer) {
+    if (searched >= framed.size()) return ChunkWalk::kNeedMore;
+    const std::size_t line_end = framed.find(kLineEnd, searched);
+    if (line_end == std::string_view::npos) {
+      // The last byte may be a CR whose LF comes with the next piece.
+      searched = framed.size() - 1;
+      return ChunkWalk::kNeedMore;
+    }
+    const std::size_t start = static_cast<std::size_t>(line_start);
+    const Result<std::uint64_t> size = read_chunk_line(framed.substr(start, line_end - start));
+    if (!size) return Err(size.error());
+    if (*size == 0) {
+      // The trailer search begins at this line's own CR LF, so that a blank line directly after it
+      // ends the body.
+      line_start = kInTrailer;
+      searched = line_end;
+      break;
+    }
+    // The next size line follows the data and the two bytes that close the chunk. The size is
+    // clamped so that the sum cannot overflow; a clamped chunk still ends past the largest body, so
+    // it never counts as complete.
+    const std::uint64_t data_size = std::min<std::uint64_t>(*size, kMaxReplyBodyBytes);
+    searched = line_end + kLineEnd.size() + static_cast<std::size_t>(data_size) + 2;
+    line_start = searched;
+  }
+  if (framed.find(kTrailerEnd, searched) != std::string_view::npos) return ChunkWalk::kEnded;
+  // Only the last three bytes can be the start of a trailer end that the next piece completes. The
+  // search never goes back before the CR LF of the zero-size chunk's line.
+  searched = std::max(searched, framed.size() - (kTrailerEnd.size() - 1));
+  return ChunkWalk::kNeedMore;
+}
+
 }  // namespace
 
 Result<std::string> decode_chunked_body(std::string_view framed) {
@@ -93,12 +159,8 @@
     if (framed.size() - pos < 2) return Err("invalid chunked body");
     const std::size_t line_end = framed.find("\r\n", pos);
     if (line_end == std::string_view::npos) return Err("invalid chunked body");
-    const std::string line = to_utf8_lossy(framed.substr(pos, line_end - pos));
-    // Chunk extensions after a semicolon are cut off before the size is read, so "1a;name=x" reads
-    // as 26.
-    const std::string_view size_field = std::string_view(line).substr(0, line.find(';'));
-    Result<std::uint64_t> size = parse_chunk_size(trim_text(size_field));
-    if (!size) return Err("invalid chunk size: " + size.error());
+    const Result<std::uint64_t> size = read_chunk_line(framed.substr(pos, line_end - pos));
+    if (!size) return Err(size.error());
     // The first zero-size chunk ends decoding; any trailer lines after it are ignored.
     if (*size == 0) return out;
     const std::size_t data_start = line_end + 2;
@@ -184,6 +246,8 @@
     // Content-Length 0 gives kToClose.
     mode_ = decode_chunked_ ? Mode::kChunked : length > 0 ? Mode::kLength : Mode::kToClose;
   }
+  // In kChunked mode length_ is 0 here under both dialects. walk_chunks keeps the start of the
+  // current size line in it, and the first size line starts at the body's first byte.
   state_ = State::kNeedBody;
   return advance_body();
 }
@@ -196,16 +260,17 @@
       // Bytes past the declared length are dropped.
       body_.resize(static_cast<std::size_t>(length_));
       return complete();
-    case Mode::kChunked:
-      // The body counts as complete once the last-chunk text appears; decoding in complete() then
-      // checks the framing itself.
-      if (body_.find(kLastChunk, searched_) != std::string::npos) {
-        return body_.size() > kMaxReplyBodyBytes ? fail(too_large) : complete();
-      }
+    case Mode::kChunked: {
+      // The limit counts the framed bytes and comes first, because walk_chunks relies on it.
       if (body_.size() > kMaxReplyBodyBytes) return fail(too_large);
-      // Only the bytes the next piece adds (and the four before them) can complete the last chunk.
-      searched_ = body_.size() >= kLastChunk.size() - 1 ? body_.size() - (kLastChunk.size() - 1) : 0;
-      return state_;
+      const Result<ChunkWalk> walk = walk_chunks(body_, length_, searched_);
+      // A size line that cannot be read fails the reply at once, with the text that decoding the
+      // whole body would give.
+      if (!walk) return fail(walk.error());
+      // A chunk that is still short of its size waits here for more bytes or for finish().
+      if (*walk == ChunkWalk::kNeedMore) return state_;
+      return complete();
+    }
     case Mode::kToClose:
       // This mode never completes here; only finish() ends it.
       if (body_.size() > kMaxReplyBodyBytes) return fail(too_large);
